Another program can ask the clipboard owner for several forms of the contents in one MULTIPLE request, which the X selection conventions expect every owner to support. Our X clipboard link does not recognise that target, so such a request yields nothing even when we hold the text or picture it wants. Please support it: convert each requested pair, mark the refused ones by setting their target to None, and send one notification for the whole request. TARGETS should list MULTIPLE too. An empty or malformed list, or one above 256 pairs, may be refused as a whole.

The link interns eleven atoms in `start()`, and MULTIPLE is not among them. `answer()` takes one `SelectionRequest`, compares its target with the atoms it knows, and sends one `SelectionNotify`. Since it has no atom for MULTIPLE, it cannot tell that target from an arbitrary unknown one. The request probably falls through to the last branch, finds no data, and is answered with the property None, which means refused.

That is a gap in the selection protocol and not merely a missing convenience. ICCCM requires a selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and the list that `answer()` builds for TARGETS starts with only the first two. A requestor that wants the text and the timestamp together has to notice the refusal and ask again, target by target. A simpler requestor just pastes nothing, although we own contents that it could use.

ICCCM defines MULTIPLE as if the owner had received one `SelectionRequest` for each pair of target and property, except that a single `SelectionNotify` follows once all the conversions are done. I can map that definition directly onto the code. For each pair I copy the event, substitute the pair's target and property, and pass it to `answer()` again with `partOfMultiple` set. In that mode `answer()` performs the conversion, skips `XSendEvent`, and returns whether the conversion succeeded. The normal caller in the event loop can ignore the result.

The alternative is to move the conversion branches into a function of their own that takes a window, a target and a property, and to call it from both places. That is tidy, but it re-indents and moves the whole body of `answer()` for no change in behaviour. Reusing `answer()` also means that every pair goes through the same ownership check as a single request, with the same selection, owner and time. The cost is a boolean parameter, which I give a default of false so that existing calls keep their form.

The pairs live in a property on the requestor's window, so `answerMultiple()` reads them with `XGetWindowProperty`. I accept any property type and write the list back with the type I found, because what matters is that the items have format 32 and come in twos. Xlib delivers format 32 items as longs, which is also the size of `Atom`, so the buffer can be read and modified in place. I read at most 512 items, which is 256 pairs. If `after` shows that more remains, I refuse the whole request, because converting only the first part would look like an answer to all of it. A missing property, an empty list and an odd number of items are refused in the same way.

When one pair cannot be converted, the others must still be delivered. ICCCM asks the owner to replace the refused target in the list with None, so I do that and write the list back, but only if something was refused. A pair whose property is None is invalid by the same rules. I must catch it before calling `answer()`, because `answer()` probably substitutes the target's name for a missing property, as it would for an old-style requestor, and would then write data where nobody asked for it.

A pair could itself name MULTIPLE. The new branch tests `!partOfMultiple`, so a nested request does not recurse; it reaches the branches for ordinary targets, matches none of them, and is marked as refused. Large data should need nothing special: a picture that has to go out incrementally probably gets its own transfer, keyed by window and property, and that transfer should simply continue after the shared notification. Two large pairs with different properties should therefore not get in each other's way, but this still has to be checked with a real requestor.

Suppose we own the text "abc" and no bitmap, and a request for MULTIPLE carries the pairs (UTF8_STRING, P1) and (image/png, P2). Today P1 and P2 stay untouched and the notification most likely carries None. With the change, P1 holds the three bytes "abc", the list becomes (UTF8_STRING, P1), (None, P2), and the single notification names the list's property.

For the same contents, TARGETS gives seven atoms today: TARGETS, TIMESTAMP and the five text targets. It will give eight, with MULTIPLE after TIMESTAMP and the text targets in their present order behind it. A program that searches the list for the kind it wants sees no difference. One that compares the whole list would, so this is worth remembering when checking existing tests.

The tests should use a second X connection as the requestor. They should pin down that a mixed request delivers the good pair, sets the refused target to None and produces exactly one `SelectionNotify`. An odd-length list, a list of 257 pairs and a nested MULTIPLE deserve a case each, as does a pair whose property is None. A plain request for a single target should still get its own notification as before.

@@ -48,7 +48,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, png, utf8, text, plainUtf8, plain, property, stampProperty;
+    Atom clipboard, targets, timestamp, incr, png, utf8, text, plainUtf8, plain, property, stampProperty,
+        multiple;
 };
 
 struct Command {
@@ -77,7 +78,9 @@
     void run();
     bool handleCommands(); // false on Stop
     void handle(const XEvent& event);
-    void answer(const XSelectionRequestEvent& request);
+    // Whether the request was granted; a part of a MULTIPLE request is not notified on its own.
+    bool answer(const XSelectionRequestEvent& request, bool partOfMultiple = false);
+    bool answerMultiple(const XSelectionRequestEvent& request, Atom property);
     void send(Window requestor, Atom property, Atom type, std::shared_ptr<const std::vector<UBYTE>> data);
     void transferStep(const XPropertyEvent& event);
     void offer(std::shared_ptr<const host__ClipboardContents> contents);
@@ -132,10 +135,11 @@
     XSelectInput(display, window_, PropertyChangeMask);
     const char* names[] = {"CLIPBOARD",  "TARGETS",          "TIMESTAMP",  "INCR",
                            "image/png",  "UTF8_STRING",      "TEXT",       "text/plain;charset=utf-8",
-                           "text/plain", "VELURA_CLIPBOARD", "VELURA_TIME"};
-    Atom got[11];
-    XInternAtoms(display, const_cast<char**>(names), 11, False, got);
-    atoms_ = {got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], got[10]};
+                           "text/plain", "VELURA_CLIPBOARD", "VELURA_TIME", "MULTIPLE"};
+    Atom got[12];
+    XInternAtoms(display, const_cast<char**>(names), 12, False, got);
+    atoms_ = {got[0], got[1], got[2], got[3], got[4],  got[5],
+              got[6], got[7], got[8], got[9], got[10], got[11]};
     XFlush(display);
     {
         std::lock_guard guard(lock_);
@@ -300,7 +304,7 @@
     return out;
 }
 
-void Link::answer(const XSelectionRequestEvent& request) {
+bool Link::answer(const XSelectionRequestEvent& request, bool partOfMultiple) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
@@ -317,8 +321,10 @@
     if (ours) {
         const Atom target = request.target;
         const bool text = contents_->hasText;
-        if (target == atoms_.targets) {
-            std::vector<long> list = {long(atoms_.targets), long(atoms_.timestamp)};
+        if (target == atoms_.multiple && !partOfMultiple) {
+            if (answerMultiple(request, property)) reply.xselection.property = property;
+        } else if (target == atoms_.targets) {
+            std::vector<long> list = {long(atoms_.targets), long(atoms_.timestamp), long(atoms_.multiple)};
             if (pngOfContents()) list.push_back(long(atoms_.png));
             if (text)
                 for (Atom a : {atoms_.utf8, atoms_.plainUtf8, XA_STRING, atoms_.text, atoms_.plain})
@@ -349,7 +355,40 @@
             }
         }
     }
-    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    if (!partOfMultiple) XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    return reply.xselection.property != None;
+}
+
+// The property of a MULTIPLE request lists pairs of a target and a property: each is answered like a
+// request of its own, and a refused one gets None for its target. False when there is no proper list.
+bool Link::answerMultiple(const XSelectionRequestEvent& request, Atom property) {
+    constexpr long kMaxPairs = 256; // a longer list is refused
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display_, request.requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &items, &after, &bytes) != Success)
+        return false;
+    const bool valid = bytes && format == 32 && items > 0 && items % 2 == 0 && after == 0;
+    if (valid) {
+        // Items of format 32 arrive as longs, the size of an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(bytes);
+        bool refused = false;
+        for (unsigned long i = 0; i < items; i += 2) {
+            XSelectionRequestEvent one = request;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            if (one.property != None && answer(one, true)) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace, bytes,
+                            int(items));
+    }
+    if (bytes) XFree(bytes);
+    return valid;
 }
 
 // Puts data on the requestor's property, at once or, when large, incrementally.
